While the dialog waits for the client service to start sending a file listing, it shows how long it has waited but not that the wait is limited. Show the limit beside the elapsed time, so that users can decide whether to keep waiting or cancel.

While the receiver is in WaitingForLength, showProgress writes the archive ID and then "Waiting for %1:%2", filled from elapsedSeconds(). That is a bare count upwards. The wait does have an end: SystemLayout::listingWaitSeconds() is the number of seconds the manager waits for the service to start sending a listing. Listing a large archive can take minutes, so a user who sees only the elapsed time cannot tell whether the dialog will give up soon or go on indefinitely.

I append the limit to the waiting text as " / " followed by minutes and seconds. For an elapsed time of 65 seconds and a limit of 600 seconds, the present line reads "Waiting for 1:05", and the new one reads "Waiting for 1:05 / 10:00". The time formatting goes into a small helper beside megabytes, which pads the seconds to two digits just as the elapsed time does, so a limit of 90 seconds gives "1:30" and one of 5 seconds gives "0:05".

I considered a worded form such as "at most 10:00", and also a new translatable string holding both times. Either one needs new entries in the translation catalogues, and until those exist a translated interface would probably show an English fragment. Keeping "Waiting for %1:%2" as it is means that its existing translations still match, and the appended part contains only digits and punctuation. The price is that the elapsed time keeps its own inline formatting, because that translated string takes minutes and seconds as two separate arguments.

The limit covers only the wait for the length message, so it belongs in this branch alone; the text that counts megabytes stays without it. SystemLayout says that the product never changes its values, so reading the limit again here should agree with the one the receiver works to. A test can set a short wait with useListingWaitForTests, hold back the length message, and check that the label ends with that limit in minutes and seconds. It should also check that the limit disappears once the length has arrived.

@@ -40,6 +40,13 @@
 {
     // For example, 1,572,864 bytes give 1.5, with the decimal sign of the locale.
     return QLocale().toString(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// A length of time in minutes and seconds, the seconds always with two digits.
+QString minutesAndSeconds(int seconds)
+{
+    // For example, 65 seconds give 1:05.
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -117,6 +124,9 @@
         text = tr("The client service is listing the files of archive ID: %1").arg(archive_id) +
                QLatin1Char('\n') +
                tr("Waiting for %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        // The limit of this wait follows the time elapsed, as in 1:05 / 10:00. It is written
+        // without words, so that the translations of the text before it still fit.
+        text += QLatin1String(" / ") + minutesAndSeconds(SystemLayout::listingWaitSeconds());
     } else {
         text = tr("Receiving the list of files of archive ID: %1").arg(archive_id) + QLatin1Char('\n') +
                tr("%1 MB of %2 MB")
